Dropdown.cpp states several of its rules twice. The caption and the list items each set a text's direction and string from an option. The blocker and the opened list each set up a sorted canvas with a raycaster, in two different styles. Hide handles its two objects with matching pairs of lines. A change to one half can miss the other, and the list and the caption or blocker then disagree. Please have each of these rules stated once, with no change in behaviour: same captions, item labels, sorting orders, reuse of the template's own canvas and raycaster, and cleanup.

The dropdown puts an option into a Text in two places. RefreshShownValue writes the chosen option to the caption, and the loop in Show writes each option to the label of its item. Both call SetDirection and then SetText, because an option carries its text in reading order together with the direction to lay it out in. Nothing ties the two places together, although they have to agree: the caption and the marked item show the same option.

The second pair is in Show. The blocker gets a Canvas with override sorting, a sorting order of LIST_SORTING_ORDER - 1 and a GraphicRaycaster. The list gets the same three things at LIST_SORTING_ORDER. The blocker adds its components unconditionally because it is a fresh object, whereas the list first looks for existing ones because the template may bring them. The intent is the same in both places, yet the two pieces of code look different enough that a reader has to compare them.

The third pair is in Hide, which resolves _list and destroys it, resolves _blocker and destroys it, and then empties both references. The resetting matters, since Hide can run a second time, for instance from OnDestroy after OnDisable. With the reset standing apart from the destruction, it is easy to treat one reference and forget the other if this function ever changes.

I want one function per rule, placed in the unnamed namespace beside the existing local classes. Private member functions would also work, but they would need declarations in the header, and none of these rules needs access to private state if the caller passes in what it works on. Free functions taking a Text, a GameObject or a Ref keep the change inside this source file and leave the public interface of Dropdown alone.

For the text I add ShowOption, which takes a Text and a pointer to an OptionData. The pointer is deliberate, because RefreshShownValue already computes `shown`, which is null when _value lies outside the options. ShowOption keeps the present meaning of that null: left-to-right direction and an empty string. A reference parameter would force the caption code to make up an empty option or to branch before the call. The item loop always has an option, so it passes the address of `_options[i]`.

Take two options, "one" and "two", both left to right, with _value at 1. Today the caption gets LeftToRight and "two", and the label of item 1 gets the same two values through its own pair of calls. With ShowOption both receive exactly those values in the same order, direction first. If _value is 5 with those two options, `shown` is null; the caption becomes LeftToRight and empty today, and ShowOption gives the same result from the null pointer.

The caption image stays as it is. RefreshShownValue also sets a sprite and toggles the image, but the item loop does nothing comparable with a sprite, so there is no second copy to merge. Folding the image into ShowOption would either give it a parameter that only one caller uses or start showing sprites in the items, which would be a visible change and not a refactor.

For the canvas I add SortApart, which takes an object and a sorting order. It follows the list's version, the more general of the two: look for a Canvas, add one if there is none, set override sorting and the order, then add a GraphicRaycaster if none is there. For the blocker the lookups should find nothing, because at that point Show has given the object only a RectTransform. It therefore still gets a new canvas and a new raycaster, in the same order as before and ahead of its Image.

Consider a template that brings its own Canvas with sorting order 5 and no raycaster. Today its copy keeps that canvas, gets override sorting and LIST_SORTING_ORDER, and has a raycaster added. SortApart does the same when called with the list object. The blocker still ends up at LIST_SORTING_ORDER - 1. I keep the comment about being one below the list at the blocker's call, because the relation between the two orders is the caller's decision and not the helper's.

For Hide I add DestroyAndForget, which takes a Ref<GameObject> by reference, destroys the object if it still resolves and resets the reference. The order shifts slightly: _list is now emptied before _blocker is destroyed, whereas today both are destroyed first. This makes no difference, because Destroy only requests destruction at the end of the frame, so no hook runs between the two calls and can observe the half-finished state. A second Hide still finds two empty references.

Callers keep what they rely on. The phone key handling calls SetValue and then Hide, and the localisation code clears the options, adds new ones and sets the value without notification; both go through the same public functions with the same results. Within Show, _blocker is still assigned after its components exist, and _list is still stored right after the canvas setup, so a list that ends up unfilled can still be removed by Hide.

No test has to change, since the results are meant to be identical. The useful things to pin down are the agreements between the paired places: for a right-to-left option, the caption and the matching item should have equal text and direction, and after Show the list's canvas should override sorting even when the template supplies its own. Calling Hide twice in a row should leave the dropdown not expanded. A template with both a canvas and a raycaster would also be worth a case, checking that the copy ends up with just one of each.

@@ -132,6 +132,35 @@
     }
 };
 
+// Writes `option` to `text`, laid out in the option's direction; null empties the text.
+void ShowOption(Text& text, const Dropdown::OptionData* option)
+{
+    text.SetDirection(option ? option->direction : TextDirection::LeftToRight);
+    text.SetText(option ? option->text : std::string {});
+}
+
+// Draws `object` at a sorting order of its own, apart from the canvas above it, and lets it take
+// clicks there. A canvas or raycaster that the object already has is reused.
+void SortApart(GameObject& object, int sortingOrder)
+{
+    auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas)
+        canvas = &object.AddComponent<Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(sortingOrder);
+    if (!object.GetComponent<GraphicRaycaster>())
+        object.AddComponent<GraphicRaycaster>();
+}
+
+// Destroys the object that `ref` names, if it still exists, and empties `ref`, so that a second
+// call finds nothing to destroy.
+void DestroyAndForget(Ref<GameObject>& ref)
+{
+    if (GameObject* object = ref.Get())
+        Destroy(*object);
+    ref = {};
+}
+
 } // namespace
 
 Text* Dropdown::captionText() const { return _captionText.Get(); }
@@ -205,10 +234,8 @@
     // An index outside the options, as after ClearOptions or with a shorter list set, gives an
     // empty caption and no image instead of reading past the end.
     const OptionData* shown = _value >= 0 && _value < static_cast<int>(_options.size()) ? &_options[_value] : nullptr;
-    if (Text* caption = _captionText.Get()) {
-        caption->SetDirection(shown ? shown->direction : TextDirection::LeftToRight);
-        caption->SetText(shown ? shown->text : std::string {});
-    }
+    if (Text* caption = _captionText.Get())
+        ShowOption(*caption, shown);
     if (Image* image = _captionImage.Get()) {
         image->SetSprite(shown ? shown->image.Get() : nullptr);
         // An option without a sprite turns the caption image off, and a later one with a sprite
@@ -265,12 +292,9 @@
     // With the anchors on opposite corners, a zero size delta makes the blocker exactly as large
     // as the root canvas.
     blockerRect.SetSizeDelta({ 0, 0 });
-    auto& blockerCanvas = blocker.AddComponent<Canvas>();
-    blockerCanvas.SetOverrideSorting(true);
     // One below the list, so that clicks on the list reach it and clicks elsewhere land on the
     // blocker.
-    blockerCanvas.SetSortingOrder(LIST_SORTING_ORDER - 1);
-    blocker.AddComponent<GraphicRaycaster>();
+    SortApart(blocker, LIST_SORTING_ORDER - 1);
     auto& blockerImage = blocker.AddComponent<Image>();
     // Alpha 0 keeps it invisible; the image is there to be hit by the pointer.
     blockerImage.SetColor({ 0, 0, 0, 0 });
@@ -285,15 +309,8 @@
     GameObject& listObject = Instantiate(templateRect->gameObject(), &root.transform(), true);
     listObject.SetName("Dropdown List");
     listObject.SetActive(true);
-    // The template may bring its own canvas, which is then reused; the raycaster below is treated
-    // the same way.
-    auto* listCanvas = listObject.GetComponent<Canvas>();
-    if (!listCanvas)
-        listCanvas = &listObject.AddComponent<Canvas>();
-    listCanvas->SetOverrideSorting(true);
-    listCanvas->SetSortingOrder(LIST_SORTING_ORDER);
-    if (!listObject.GetComponent<GraphicRaycaster>())
-        listObject.AddComponent<GraphicRaycaster>();
+    // The template may bring its own canvas and raycaster, which are then reused.
+    SortApart(listObject, LIST_SORTING_ORDER);
     // Stored before the items are made, so Hide can remove the list even if the return below
     // leaves it unfilled.
     _list = Ref<GameObject>(listObject);
@@ -325,10 +342,8 @@
         // Without a label path, the items keep the text copied from the template.
         if (!labelPath.empty())
             if (Transform* found = item.transform().Find(labelPath))
-                if (auto* text = found->gameObject().GetComponent<Text>()) {
-                    text->SetDirection(_options[i].direction);
-                    text->SetText(_options[i].text);
-                }
+                if (auto* text = found->gameObject().GetComponent<Text>())
+                    ShowOption(*text, &_options[i]);
         // Sits on the same object as the toggle, so a click on the toggle reaches it too.
         auto& picker = item.AddComponent<DropdownItem>();
         picker.owner = Ref<Dropdown>(*this);
@@ -340,13 +355,9 @@
 
 void Dropdown::Hide()
 {
-    if (GameObject* list = _list.Get())
-        Destroy(*list);
-    if (GameObject* blocker = _blocker.Get())
-        Destroy(*blocker);
-    // Emptied so that a second Hide, from OnDestroy after OnDisable say, finds nothing to destroy.
-    _list = {};
-    _blocker = {};
+    // Can run twice, from OnDestroy after OnDisable say; the second time both are already empty.
+    DestroyAndForget(_list);
+    DestroyAndForget(_blocker);
 }
 
 void Dropdown::OnDisable()
